The lifecycle tests pin down hook order only when a whole object is created, switched off and on, or destroyed. A component can also be disabled, re-enabled or removed on its own while its object and the other components there carry on, and nothing in this file checks that. Please cover a component that is disabled and re-enabled next to a running sibling, one that is disabled before its creation calls run and enabled later, and one that removes itself during a frame. The tests should not depend on the order in which two siblings are called.

The opening comment of this test file states its scope: hook order as objects are created, switched off and on, and destroyed. The object is the unit throughout that sentence. The runtime has a finer unit as well, because `Component` has its own `SetEnabled`, and `Runtime::Destroy` has an overload that takes a `Component&`. If either path lost a call or made one twice, these tests would probably still pass, since they describe only what happens to whole objects.

The two levels are related but not the same. `isActiveAndEnabled()` is documented as needing both the component's own switch and an object that is active in the hierarchy. A test that only flips the object therefore leaves the other half of that condition unexercised. I want the component's switch to change while the object stays active, so that the switch alone explains the result.

A lone component on an object would show the stop and the resume, but not that the effect is confined to it. Each of the sibling cases therefore puts two components on one object and acts on one of them. If disabling or removing a component silenced the whole object by mistake, the sibling's calls would be missing and the test would fail.

Two components bring a difficulty, because the tests compare the shared `g_calls` as one list. With two probes labelled `a` and `b`, the full list would also fix whether `a.Start` comes before `b.Start`, and whether all starts precede all updates. Attachment order is the likely answer, but it is a separate question, and it would make these tests fail for reasons unrelated to their names.

So I add a small filter, `CallsOf`, which returns one label's calls in the order they were logged. Suppose `g_calls` holds `a.OnDisable`, `b.Update`, `a.OnEnable`. Comparing the whole list ties the test to all three positions, whereas `CallsOf("a")` gives `a.OnDisable`, `a.OnEnable` and `CallsOf("b")` gives `b.Update`. Within one component, a missing, extra or misplaced call still fails. The prefix includes the dot, so the label `a` does not pick up an entry such as `ab.Update`.

I considered clearing `g_calls` between phases, so that each comparison sees only a few entries. That would not help in a frame where both siblings update, because their relative order would be back in the list. It would also split one component's history across several expectations, while a single list shows at a glance that `Start` does not happen twice.

The first case runs a frame, disables `a`, runs another frame, enables `a` and runs a third. For `a` I expect Awake, OnEnable, Start, Update, OnDisable, OnEnable, Update. That is the same shape the file already expects for an object that is deactivated and reactivated, with no second Start. For `b` I expect Awake, OnEnable, Start and then three Updates, one per frame, which shows that it never paused.

The second case disables the component while a `BuildScope` is still open, so the switch is already off when the creation calls become due. After one step it must not be live, and after it is enabled and stepped again the whole list must be Awake, OnEnable, Start, Update. I deliberately do not assert when Awake runs. A disabled component on an active object may well wake when the scope closes, but the headers do not promise that, and the final list is the same either way. An Update in the disabled frame would still be caught, because the list would then hold a second one.

For removal I need something that destroys a component from inside a frame. The test could call `Destroy` on the component between steps, but whether that takes effect at once or at the next frame is not something I want to assume. `SelfRemover` therefore derives from `Probe`, logs its own Update through the base class, and then passes itself to `World().Destroy`. Since `*this` is a component and not a `GameObject`, overload resolution picks the component version.

After the first step the object must still be found by name, and `GetComponent<Probe>()` must return the sibling. That second check says more than it seems to, because `SelfRemover` is itself a `Probe` and is attached first, and the lookup returns the first match in attachment order. If the removed component were still visible, the lookup would return it instead of `b`. A second step then confirms that the removed component gets no further call while `b` reaches two Updates.

The expected list for the removed component is Awake, OnEnable, Start, Update, OnDisable, OnDestroy. The tail mirrors what the file already expects when an object goes, where `c.OnDisable` comes before `c.OnDestroy`. I assume a single component is taken down the same way, which is probably so but has to be checked against the runtime's implementation when the tests run. I make no claim about the exact moment within the frame at which the two final hooks run, only that they follow the Update and have happened by the time `Step` returns.

The opening comment has to change too. It says the tests compare the whole list, which stops being true once some of them compare one component's share, and it names the helpers that change the world from inside Update, where `SelfRemover` now belongs. The fixture needs nothing new, because `CallsOf` reads the same `g_calls` that `SetUp` already clears. The existing expectations stay as they are, and `Probe` logs exactly what it did before.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order in which a Runtime calls a component's hooks as objects are created,
- * switched off and on, and destroyed. Probe appends its label and the hook's name to the shared
- * g_calls; the tests advance frames with Step and compare the whole list, so a missing, extra or
- * misplaced call fails. Spawner and SelfDestroyer change the world from inside Update. The list
- * outlives a single test, so the fixture empties it before each one.
+ * Pins down the order in which a Runtime calls a component's hooks as objects, or single components
+ * on them, are created, switched off and on, and destroyed. Probe appends its label and the hook's
+ * name to the shared g_calls; the tests advance frames with Step and compare the whole list, or one
+ * component's part of it through CallsOf, so a missing, extra or misplaced call fails. Spawner,
+ * SelfDestroyer and SelfRemover change the world from inside Update. The list outlives a single
+ * test, so the fixture empties it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The calls of one component, in order. Tests with two components on an object compare these, so
+// they do not depend on which of the two is called first.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& call : g_calls)
+        if (call.starts_with(label + ".")) out.push_back(call);
+    return out;
+}
 
 struct Probe : Component {
     explicit Probe(std::string l = "p") : label(std::move(l)) {}
@@ -47,6 +57,15 @@
     void Update() override {
         ++updates;
         World().Destroy(gameObject());
+    }
+};
+
+// Logs like a Probe, then removes only itself; its object and the other components stay.
+struct SelfRemover : Probe {
+    using Probe::Probe;
+    void Update() override {
+        Probe::Update();
+        World().Destroy(*this);
     }
 };
 
@@ -81,6 +100,21 @@
                                                  "a.OnEnable", "a.Update"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentStopsAndResumesWhileItsSiblingRuns) {
+    auto& obj = rt.CreateObject("o");
+    auto& a = obj.AddComponent<Probe>("a");
+    obj.AddComponent<Probe>("b");
+    rt.Step(0.016f);
+    a.SetEnabled(false);
+    rt.Step(0.016f);
+    a.SetEnabled(true);
+    rt.Step(0.016f);
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                                      "a.OnEnable", "a.Update"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.Update",
+                                                      "b.Update"}));
+}
+
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesWhenActivated) {
     GameObject* obj;
     {
@@ -95,6 +129,22 @@
     EXPECT_TRUE(g_calls.empty());
     obj->SetActive(true);
     rt.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentBuiltDisabledStartsOnceEnabled) {
+    Probe* p;
+    {
+        Runtime::BuildScope scope(rt);
+        p = &rt.CreateObject("a").AddComponent<Probe>();
+        p->label = std::string("a");
+        p->SetEnabled(false);
+    }
+    rt.Step(0.016f);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(true);
+    rt.Step(0.016f);
+    // Only the order is pinned down, not whether Awake waits for the component to be enabled.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
@@ -123,4 +173,20 @@
                                                  "c.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, ComponentRemovalDuringStepLeavesItsObjectAndSibling) {
+    auto& obj = rt.CreateObject("o");
+    obj.AddComponent<SelfRemover>("a");
+    auto& b = obj.AddComponent<Probe>("b");
+    rt.Step(0.016f);
+    EXPECT_EQ(rt.Find("o"), &obj);
+    // A SelfRemover is a Probe and was attached first, so it would be found here if it were still
+    // present.
+    EXPECT_EQ(obj.GetComponent<Probe>(), &b);
+    // The second step shows that the removed component gets no further call.
+    rt.Step(0.016f);
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                                      "a.OnDestroy"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.Update"}));
+}
+
 }  // namespace
